The setup code of the tag form window states the same facts several times. Five of the seven pick-lists name their fill routine twice, the comment on that table lists its exceptions incompletely, and the Decode button is looked up a second time just to become the default button. The four handlers that open a dialog also each repeat the same build-and-run steps. Please state each of these facts once, so that a later change to a pick-list, button or dialog is made in one spot. What the user sees and does in the window must stay exactly as it is.

The weakness is clearest in the kBoxes table of WireBoxes. Each row holds three member pointers: onDropDown, onFocus and onPick. In every row, onFocus is either the same routine as onDropDown or nullptr. The column therefore carries one yes-or-no fact, namely whether the list is also rebuilt when its box gets the focus, but it spells that fact as a second function name.

That spelling allows a mistake that the compiler cannot catch. If somebody gives the Trim box a new fill routine and changes only the first of the two names, the list is rebuilt one way on drop-down and another way on focus. All the fill routines have the same type, so the table still compiles. A bool column removes that possibility, because each row then names its routine once.

The comment under the table has a related problem. It says that VinPrefix is filled only when it drops down, and that Trim and Seat have no pick handler. Both statements are true, but LowerPaint also has nullptr for onFocus, and TopPaint also has nullptr for onPick. A reader who trusts the comment gets an incomplete list. I prefer to explain each column next to its field and let the rows speak, because a list of exceptions in prose has to be maintained by hand.

The loop below the table builds three lambdas that differ only in the member pointer they capture: each one calls (form.*fill)() or (form.*pick)(). The year box has a fourth lambda that calls OnYearEditChange on the same form. One small function, Calling, can take the form and a member pointer and return that callback. The lambda for OnYearSelChange stays as it is, because it passes on the chosen index and so has a different shape.

Calling returns a lambda that holds the form by reference, just as the present lambdas do. That is safe here because the form is a member of the window, and the boxes that keep the callbacks belong to the same window. The present comment records this reason, so I keep it beside the loop, and I state the general lifetime condition on Calling itself.

The loop also tests row.onDropDown before it uses it, although all seven rows supply a routine. I drop that test and make the fill routine a required part of a row. The test on onPick has to stay, because Trim, Seat and TopPaint really have no pick handler. The check for a missing box stays too, since it concerns the template and not the table.

Two rows show that the behaviour is preserved. VinPrefix has FillVinPrefixList, nullptr and OnVinPrefixSelChange today, so dropping the list down fills it, focus does nothing, and a pick runs the handler. In the new table the row holds FillVinPrefixList, false and OnVinPrefixSelChange, which gives the same three answers. TopPaint has FillTopPaintList twice and then nullptr. It becomes FillTopPaintList, true and nullptr, so both drop-down and focus still fill the list and a pick still runs nothing.

WireButtons has a smaller case of the same thing. The loop looks up every button in kButtons, checks it for null and connects it. Afterwards the Decode button, which already has a row, is looked up and checked again only for the call to setDefault. I add a bDefault field to the row type with the initial value false, and only the Decode row sets it to true. The loop then does all the work on the one pointer it already has.

I considered comparing button.nId with ctl::Decode inside the loop instead. That would save the second lookup, but it would put knowledge about one particular button into code that otherwise handles all of them alike. I also do not want to call setDefault(button.bDefault) on each button. That would be a new setDefault(false) call for the other five, and the present code makes no such call. The condition keeps the set of calls exactly as it is.

The dialog handlers repeat a different pattern. OnProgramInfo, OnFavoriteWebSites, OnDecode and OnHelpDecoding each declare a dialog as a local variable and then call exec on it. A function template, RunModal, can build the dialog from its arguments, run it and return the result code. It has to forward its arguments, because ResultsWindow takes the decode result by value, the SaveFlow by reference and the parent as a pointer. With std::forward the moved result is still moved, and m_saveFlow still arrives as the same object and not as a copy. I include utility for std::forward, and that header also covers the existing std::move.

One detail of OnHelpDecoding needs thought. Today the HelpDecodingDialog object still exists while m_form.OnHelpDecoding(bOk) runs, although exec has already returned and the dialog is closed. With RunModal the object is destroyed before that call. The form receives only the bool, so it cannot depend on the dialog object, and the user sees no difference. If the dialog is accepted, bOk is true as before; if it is cancelled, bOk is false. For the other three handlers the dialog is destroyed at the end of the function, which is practically the same moment as before.

All of this can live in an unnamed namespace beside the window's code. Neither helper needs a private member: Calling works on a TagForm through member pointers, and RunModal needs only the arguments it is given. The class therefore keeps its declaration, and callers, including the tests that drive the windows, use the same methods as before. I could make both helpers private members instead, but that would touch the class declaration for something that is purely an implementation detail.

I leave the small differences between the tables alone. Buttons call methods of the window, while pick-lists call methods of the form, so a single common table would need either another level of indirection or rows with unused fields. Two short tables, each with its own loop, are easier to read. The year box also stays outside kBoxes, because its handlers react to an index and to typed text and not to a list that needs refilling.

Tests should pin down the facts that the tables now state in a different form. Giving the focus to Style, Plant, Trim, Seat or TopPaint should run its fill routine, while giving it to VinPrefix or LowerPaint should not; dropping down any of the seven should. The Decode button should report isDefault. Accepting the help dialog should pass true to the form, and rejecting it should pass false. Some fill routines probably depend on the year and the body style, so such a test should set those first. Existing tests that open these dialogs should need no change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/clearing_undo_bar.h"
@@ -28,6 +29,26 @@
 #include "form/control_ids.h"
 
 namespace vexlor {
+
+namespace {
+
+using FormHandler = void (TagForm::*)();
+
+// A callback that runs handler on form. It holds the form by reference, so the form has to
+// outlive whatever keeps the callback.
+auto Calling(TagForm& form, FormHandler handler) {
+    return [&form, handler] { (form.*handler)(); };
+}
+
+// Builds a dialog from args, runs it modally and returns its result code. The dialog is
+// destroyed before the call returns.
+template <typename Dialog, typename... Args>
+int RunModal(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    return dialog.exec();
+}
+
+}  // namespace
 
 TagFormWindow::TagFormWindow(QWidget* parent)
     : TemplateDialog(TagFormTemplate(), parent),
@@ -51,20 +72,22 @@
     const struct {
         int nId;
         void (TagFormWindow::*handler)();
+        bool bDefault = false;  // Enter anywhere in the form presses this button
     } kButtons[] = {
         {ctl::ProgramInfo, &TagFormWindow::OnProgramInfo},
         {ctl::FavoriteWebSites, &TagFormWindow::OnFavoriteWebSites},
         {ctl::ClearAll, &TagFormWindow::OnClearAll},
-        {ctl::Decode, &TagFormWindow::OnDecode},
+        {ctl::Decode, &TagFormWindow::OnDecode, true},
         {ctl::HelpDecoding, &TagFormWindow::OnHelpDecoding},
         {ctl::ExitButton, &TagFormWindow::OnExit},
     };
     // Buttons the template lacks are skipped.
-    for (const auto& button : kButtons)
-        if (auto* widget = ControlAs<QPushButton>(button.nId))
-            connect(widget, &QPushButton::clicked, this, button.handler);
-    // Enter anywhere in the form decodes.
-    if (auto* decode = ControlAs<QPushButton>(ctl::Decode)) decode->setDefault(true);
+    for (const auto& button : kButtons) {
+        auto* widget = ControlAs<QPushButton>(button.nId);
+        if (!widget) continue;
+        connect(widget, &QPushButton::clicked, this, button.handler);
+        if (button.bDefault) widget->setDefault(true);
+    }
 }
 
 void TagFormWindow::WireBoxes() {
@@ -73,33 +96,32 @@
         // textEdited fires only for typing, not for text set by the program, so filling the box
         // does not call OnYearEditChange.
         connect(year, &QComboBox::activated, this, [&form](int nIndex) { form.OnYearSelChange(nIndex); });
-        connect(year->lineEdit(), &QLineEdit::textEdited, this, [&form] { form.OnYearEditChange(); });
+        connect(year->lineEdit(), &QLineEdit::textEdited, this, Calling(form, &TagForm::OnYearEditChange));
     }
-    // The pick-lists: rebuilt when a list drops down and when a box gets the
-    // focus; a pick re-checks the fields that depend on it.
+    // The pick-lists: each is rebuilt when it drops down, some also when the
+    // box gets the focus; a pick re-checks the fields that depend on it.
     const struct {
         int nId;
-        void (TagForm::*onDropDown)();
-        void (TagForm::*onFocus)();
-        void (TagForm::*onPick)();
+        FormHandler fill;    // rebuilds the list
+        bool bFillOnFocus;   // false: rebuilt only when the list drops down
+        FormHandler onPick;  // null: a pick runs nothing
     } kBoxes[] = {
-        {ctl::VinPrefix, &TagForm::FillVinPrefixList, nullptr, &TagForm::OnVinPrefixSelChange},
-        {ctl::Style, &TagForm::FillStyleList, &TagForm::FillStyleList, &TagForm::OnStyleSelChange},
-        {ctl::Plant, &TagForm::FillPlantList, &TagForm::FillPlantList, &TagForm::OnPlantSelChange},
-        {ctl::Trim, &TagForm::FillTrimList, &TagForm::FillTrimList, nullptr},
-        {ctl::Seat, &TagForm::FillSeatList, &TagForm::FillSeatList, nullptr},
-        {ctl::LowerPaint, &TagForm::FillLowerPaintList, nullptr, &TagForm::OnLowerPaintSelChange},
-        {ctl::TopPaint, &TagForm::FillTopPaintList, &TagForm::FillTopPaintList, nullptr},
+        {ctl::VinPrefix, &TagForm::FillVinPrefixList, false, &TagForm::OnVinPrefixSelChange},
+        {ctl::Style, &TagForm::FillStyleList, true, &TagForm::OnStyleSelChange},
+        {ctl::Plant, &TagForm::FillPlantList, true, &TagForm::OnPlantSelChange},
+        {ctl::Trim, &TagForm::FillTrimList, true, nullptr},
+        {ctl::Seat, &TagForm::FillSeatList, true, nullptr},
+        {ctl::LowerPaint, &TagForm::FillLowerPaintList, false, &TagForm::OnLowerPaintSelChange},
+        {ctl::TopPaint, &TagForm::FillTopPaintList, true, nullptr},
     };
-    // A null entry skips that hook: VinPrefix is filled only when it drops down, and Trim and Seat
-    // have no pick handler. The lambdas hold the form by reference, which is valid because it is a
-    // member of this window.
+    // The callbacks hold the form by reference, which is valid because it is a member of this
+    // window.
     for (const auto& row : kBoxes) {
         FormComboBox* box = Box(row.nId);
         if (!box) continue;
-        if (row.onDropDown) box->OnDropDown([&form, fill = row.onDropDown] { (form.*fill)(); });
-        if (row.onFocus) box->OnFocusIn([&form, fill = row.onFocus] { (form.*fill)(); });
-        if (row.onPick) connect(box, &QComboBox::activated, this, [&form, pick = row.onPick] { (form.*pick)(); });
+        box->OnDropDown(Calling(form, row.fill));
+        if (row.bFillOnFocus) box->OnFocusIn(Calling(form, row.fill));
+        if (row.onPick) connect(box, &QComboBox::activated, this, Calling(form, row.onPick));
     }
 }
 
@@ -121,15 +143,9 @@
 
 void TagFormWindow::OpenDecodeFile(const QString& strPath) { OpenDecodeFileInForm(m_form, strPath); }
 
-void TagFormWindow::OnProgramInfo() {
-    AboutDialog about(this);
-    about.exec();
-}
+void TagFormWindow::OnProgramInfo() { RunModal<AboutDialog>(this); }
 
-void TagFormWindow::OnFavoriteWebSites() {
-    WebSitesDialog sites(this);
-    sites.exec();
-}
+void TagFormWindow::OnFavoriteWebSites() { RunModal<WebSitesDialog>(this); }
 
 void TagFormWindow::OnClearAll() { m_form.OnClearAll(); }
 
@@ -137,14 +153,12 @@
     std::optional<DecodeResult> result = m_form.DecodeForm();
     if (!result) return;  // the form has asked for the model year
     // The results window runs modally and shares this window's SaveFlow.
-    ResultsWindow results(std::move(*result), m_saveFlow, this);
-    results.exec();
+    RunModal<ResultsWindow>(std::move(*result), m_saveFlow, this);
 }
 
 void TagFormWindow::OnHelpDecoding() {
-    HelpDecodingDialog help(this);
     // The form is told whether the help dialog was accepted.
-    const bool bOk = help.exec() == QDialog::Accepted;
+    const bool bOk = RunModal<HelpDecodingDialog>(this) == QDialog::Accepted;
     m_form.OnHelpDecoding(bOk);
 }
 
